The preset fuzz target throws arbitrary bytes at the loader, but it rarely gets a sound file that way. When it does, it only checks that no cell changed that should not have. A load that stored nothing, or stored wrong words in the right cells, would pass. Please have each input also supply the values of a save, and check that the resulting file loads with the applied values in place. The same file must be refused as corrupted when one value disagrees with the checksum line, or when one data line is missing from the count.

`LLVMFuzzerTestOneInput` hands the input to `LoadAndCheck` twice, once raw and once with its lines scrambled. Either way the fuzzer has to find a complete preset file by mutation. The header numbers, the count line and the checksum line must all be right before the loader answers `PresetStatus::kOk`. A mode file has 1903 data lines and an EQ file has 81, so most runs probably end in the failure branch of `LoadAndCheck`, where the table must still equal `fuzz::MarkedTable()`.

The success branch is also weaker than it looks. `OnlyChangedWhere` accepts any table whose changed cells are allowed to change and hold 16-bit words. A table in which nothing changed satisfies that trivially. So does a table where each value landed one slot too far but still within the applied pages. The re-encoding check compares `decoded.entries` with `reread.entries`, which says nothing about what reached the table. What is missing is a case where the expected values are known in advance.

The simplest source of such a case is the save side of the codec. I let the input supply the words of a `ValueTable`, save that table with `EncodePresetFile`, and load the bytes back. Every input then produces a sound file, and the table that went in tells me what must come out. A seed corpus of good files would be the alternative, but mutating such a file usually breaks its checksum, and the oracle would still be the weak one.

The words should go only into cells that the kind writes. If I filled the whole 31 by 165 table row by row, page 22 would begin 7260 bytes into the values, so a short input would leave every EQ value at zero. `TableFromScript` therefore walks the addresses from `EntriesFromTable` and reads one word for each. With three bytes in front for the damage, 165 bytes of input cover a whole EQ file and 3809 bytes cover a mode file. `ScriptReader` yields zeros past the end, so shorter inputs need no special case.

For the expected result I start from the marked table and set each saved entry that `IsAppliedOnLoad` accepts. The loaded table must equal that exactly, so a value that is missing, misplaced or stored from a page the load should ignore shows up. I keep this comparison out of `LoadAndCheck`, because an arbitrary file might name the same address twice, and the right answer would then depend on the order in which entries are applied. A save writes each cell once, so here there is no such doubt.

A known good file also lets me test refusal precisely. In the first damaged file one value is XORed with a number from 1 to 255, while the checksum line stays that of the sound file. Only the low byte of the value changes, so the value remains in 0..65535, but the sum changes modulo 256 and the old checksum cannot fit. In the second, one entry is left out and the checksum is rebuilt for the rest, but the count line comes from the complete file. That count line now stands one line earlier than the index it gives. Each file thus has one specific fault, and both must give `PresetStatus::kCorrupted`, since their headers are sound.

Both damaged files are assembled from plain lines, so they need scrambling. `ScrambleEveryLine` already does that for text split at newlines, so `ScrambleLines` only joins the lines and passes them on. Before damaging anything I check that the undamaged lines, put through the same helper, equal the bytes from `EncodePresetFile`. Otherwise a mistake in the helper could cause the refusals, and the two damage checks would pass for the wrong reason.

Take the EQ target with the five bytes 05 00 00 34 12. At present they are tried only as a raw file, as a scrambled line and as a file name, and five bytes cannot form a complete preset, so no load succeeds. With the new check, the position is 5, the XOR number is 1, and the first saved word is 0x1234, which is 4660, with zeros after it. The sound file must load with 4660 in its first cell. The altered file has entry 5 set to 1, so its sum is 4661 and needs checksum 203, while the line kept from the sound file is for 204. The empty input works too: all values are zero, and the altered sum of 1 does not fit the checksum for 0.

`LoadAndCheck` now returns the status it has already obtained. The damaged files can then go through it, which confirms that they leave the table unchanged and yield no entries, and the caller can still demand the exact status. The two existing calls ignore the result, so raw and scrambled inputs are judged by the same checks as before.

The cost is speed. Each input now builds and decodes several full files, which matters little for 81 lines but will slow the mode target noticeably. I accept that, because those runs exercise the accepting path every time. The checks themselves should pin down the entry count against `DataLineCount`, the exact table after a load, and the two refusals. Both the EQ and the mode target still have to be built and run briefly, including on an empty input.

@@ -5,10 +5,15 @@
 // Checks: a file that fails changes nothing; a good file changes only the cells its kind
 // applies, and writing its entries out again gives a file that reads back the same. Short
 // inputs also serve as file names for the listing and the name check.
+//
+// The input also gives the values of a save. The file made from them must load with every
+// applied value in place, and must be refused once a value no longer fits the checksum line or
+// a data line is missing from the count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "presets/codec/preset_codec.h"
@@ -27,7 +32,7 @@
   return IsAppliedOnLoad(static_cast<PresetKind>(kind), page, slot);
 }
 
-void LoadAndCheck(PresetKind kind, std::string_view file) {
+PresetStatus LoadAndCheck(PresetKind kind, std::string_view file) {
   ValueTable table = fuzz::MarkedTable();
   const PresetStatus status = LoadPresetBytes(kind, file, table);
   const DecodedPreset decoded = DecodePresetFile(kind, file);
@@ -35,13 +40,14 @@
   if (status != PresetStatus::kOk) {
     KDSP_FUZZ_CHECK(table == fuzz::MarkedTable());
     KDSP_FUZZ_CHECK(decoded.entries.empty());
-    return;
+    return status;
   }
   KDSP_FUZZ_CHECK(fuzz::OnlyChangedWhere(table, AppliedByKind, static_cast<int>(kind)));
   const std::string again = EncodePresetEntries(kind, decoded.entries);
   const DecodedPreset reread = DecodePresetFile(kind, again);
   KDSP_FUZZ_CHECK(reread.status == PresetStatus::kOk);
   KDSP_FUZZ_CHECK(reread.entries == decoded.entries);
+  return status;
 }
 
 std::string ScrambleEveryLine(std::string_view plain) {
@@ -56,6 +62,61 @@
     plain.remove_prefix(nl + 1);
   }
   return out;
+}
+
+std::string ScrambleLines(const std::vector<std::string>& lines) {
+  std::string plain;
+  for (const std::string& line : lines) plain += line + '\n';
+  return ScrambleEveryLine(plain);
+}
+
+// One word of the script for each cell the kind writes, in file order; other cells stay 0.
+ValueTable TableFromScript(PresetKind kind, fuzz::ScriptReader& script) {
+  ValueTable values;
+  for (const PresetEntry& cell : EntriesFromTable(kind, values)) {
+    values.Set(cell.page, cell.slot, script.Word());
+  }
+  return values;
+}
+
+// The input as a save: two bytes pick a data line, one says how to damage its value, the rest
+// are the values. The sound file must load exactly, the two damaged ones not at all.
+void CheckSavedFile(PresetKind kind, const std::uint8_t* data, std::size_t size) {
+  fuzz::ScriptReader script(data, size);
+  const std::size_t pick = script.Word();
+  const int flip = 1 + script.Byte() % 255;
+  const ValueTable saved = TableFromScript(kind, script);
+  const std::vector<PresetEntry> entries = EntriesFromTable(kind, saved);
+  KDSP_FUZZ_CHECK(static_cast<int>(entries.size()) == DataLineCount(kind));
+
+  ValueTable expected = fuzz::MarkedTable();
+  for (const PresetEntry& e : entries) {
+    KDSP_FUZZ_CHECK(e.value == saved.Get(e.page, e.slot));
+    if (IsAppliedOnLoad(kind, e.page, e.slot)) expected.Set(e.page, e.slot, e.value);
+  }
+  const std::string file = EncodePresetFile(kind, saved);
+  KDSP_FUZZ_CHECK(LoadAndCheck(kind, file) == PresetStatus::kOk);
+  ValueTable loaded = fuzz::MarkedTable();
+  KDSP_FUZZ_CHECK(LoadPresetBytes(kind, file, loaded) == PresetStatus::kOk);
+  KDSP_FUZZ_CHECK(loaded == expected);
+
+  const std::vector<std::string> sound = BuildPlainLines(kind, entries);
+  KDSP_FUZZ_CHECK(ScrambleLines(sound) == file);
+  const std::size_t at = pick % entries.size();
+
+  // Another low byte in one value, under the checksum line of the sound file.
+  std::vector<PresetEntry> altered = entries;
+  altered[at].value ^= flip;
+  std::vector<std::string> lines = BuildPlainLines(kind, altered);
+  lines.back() = sound.back();
+  KDSP_FUZZ_CHECK(LoadAndCheck(kind, ScrambleLines(lines)) == PresetStatus::kCorrupted);
+
+  // One data line gone and the checksum right for the rest, under the sound file's count line.
+  std::vector<PresetEntry> fewer = entries;
+  fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+  lines = BuildPlainLines(kind, fewer);
+  lines[lines.size() - 2] = sound[sound.size() - 2];
+  KDSP_FUZZ_CHECK(LoadAndCheck(kind, ScrambleLines(lines)) == PresetStatus::kCorrupted);
 }
 
 // The input as the name of a file found in a preset directory (files are traded, so are their
@@ -87,6 +148,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   LoadAndCheck(KDSP_FUZZ_PRESET_KIND, input);
   LoadAndCheck(KDSP_FUZZ_PRESET_KIND, ScrambleEveryLine(input));
+  CheckSavedFile(KDSP_FUZZ_PRESET_KIND, data, size);
   if (size <= 255) CheckNames(input);
   return 0;
 }
